When a client writes a data value to the loopback test server, only the value itself survives. A later Read answers with Good and the moment of the read as source timestamp, whatever status and source timestamp the client sent. Tests therefore can't check that a client passes these fields through a Write and gets them back. A Read of a written node should return the status, the source timestamp and its picoseconds as written, along with the value. A value without a source timestamp should still read with the moment of the read, and the server timestamp should stay the server's own.

The loss happens in two steps. `FillWrite` hands `item.Value.Value` to `CopyVariant`, so only the variant inside the incoming data value reaches the table. The table is a `std::map<std::string, ZibKx_Variant>`, which has no room for anything else. `FillRead` then asks `NodeValueOf` for the variant and sets both timestamps from `ZibKx_DateTime_UtcNow()`. The status of the result stays as `ZibKx_DataValue_Initialize` left it, which is zero.

Take a client that writes Int32 7 to `ns=1;s=Number` with the status 0x40000000 and a source timestamp of High 30000000 and Low 1. Today the write is answered with Good, and the next Read gives Int32 7, status 0 and the current time in both timestamps. With the new lines the same Read gives Int32 7, status 0x40000000 and the source timestamp 30000000/1, while the server timestamp is the moment of the read.

This matters because the server exists to exercise a client stack. A client that drops or garbles the status or source timestamp while it encodes a WriteValue looks the same as a correct one if a test can only write and read back. The fields do arrive at the server; it just forgets them.

The obvious place to keep them is the table, so its entries become `ZibKx_DataValue`. I could instead keep a second map with the status and timestamp beside the variants, but then two maps have to be updated together on every write, and a reader has to combine them. One entry per node that holds the whole data value can't get out of step with itself.

The deep copy has to follow. `CopyVariant` already sends the variant through the encoder and decoder inside a WriteValue, and the WriteValue's `Value` is a data value in which only the inner variant is filled. Filling all of `carrier.Value` makes the same round trip carry the status and timestamps too. The copy therefore works on data values, and `CopyVariant` has no remaining use, because a caller that wants just the variant can take it out of the copied data value.

While that function changes, I split it in two. It currently holds an encoding half and a decoding half in one body, with two factories, two handles, two streams and two sets of cleanup calls. The new `EncodeDataValue` and `DecodeDataValue` each do one half, and a small template, `CodecPass`, releases the factory, handle and stream in its destructor. That lets `EncodeDataValue` return early without repeating the cleanup. The stack documents that closing a null encoder does nothing, so the destructor is also right when a creation step failed.

Two details of the round trip need care. The carrier only borrows the memory of the source value, so its whole data value must be initialised before `ZibKx_WriteValue_Clear`, or the clear would free what the table or the request still owns. On the decoding side the data value is assigned to the target and then initialised in the decoded object, for the same reason, before that object is deleted. Both were done for the variant before, and they now cover the larger structure.

The timestamps need a clear rule. The server timestamp says when this server answered, so one supplied by a client must not come back. `Store` therefore zeroes `ServerTimestamp` and `ServerPicoseconds` in the entry, and `FillRead` sets `ServerTimestamp` on every answered value. If the picoseconds were left in place, a client's number would end up attached to the server's own time.

A source timestamp is optional in a Write. The built-in types describe a date of zero as null, so `IsNullTime` checks that both halves are zero. When the source timestamp is null, `FillRead` uses the moment of the read for it, as it does for every value today, and `Store` drops any source picoseconds that arrived without a timestamp. A client that writes a bare Int32 5 with status Good thus gets the same answer as now: 5, Good, and two equal timestamps.

The two starting entries fit the same rule. `i=2259` and `ns=1;s=Number` become data values with the Int32 0 and 42, a zero status and no timestamps, so they read as before. A `--value` node that was never written has no table entry, so `Load` returns false and `FillRead` falls back to `NodeValueOf`, which fills in the variant. The result was initialised before, so it is Good and takes the moment of the read.

`NodeValueOf` keeps its signature, because the class declares it and other code probably calls it. For a table entry it now copies the whole data value and passes on just the variant. The subscription engine's node callback also takes a variant, so monitored items go on receiving values without the written status. Changing that would mean changing the engine's interface, and it is a separate question from what Read answers.

Failure behaviour stays as it is. `CopyDataValue` initialises its target first, so a failed copy in `NodeValueOf` or `Load` still leaves the node known with an empty value. In a Write, `Store` copies before it touches the entry, so a failed copy still answers `ZibKx_BadOutOfMemory` and the previous value survives. The old entry is cleared only once the new one is complete, and `ZibKx_DataValue_Clear` frees its variant. An entry that `operator[]` has just created is all zero bits, so clearing it is harmless.

A bad status deserves a thought, since a server could withhold the value in that case. I return the value together with the status, because the purpose is to echo what was written, and a test can then check both. Nothing in the Write's own result changes: its status says whether the write was accepted, not what quality the value has.

A test should write a scalar with a non-Good status and a fixed source timestamp, read it back and compare the value, status and source timestamp, and also check that a server timestamp it sent does not return. A second write to the same node without status or source timestamp should then read as Good, with source and server timestamps equal, which shows that the earlier fields do not linger. A String or an array value is worth including, because there the copy owns memory and a mistake in the borrowing would show up under a memory checker.

@@ -3,7 +3,8 @@
 //
 // The table takes any node id. It holds i=2259 (Int32 0) and ns=1;s=Number
 // (Int32 42) from the start, and the --value nodes ns=1;i=<id> of SetValue;
-// Write stores into it, so later reads of the same server see the value;
+// Write stores into it, so later reads of the same server see the value with
+// the status and the source timestamp it was written with;
 // i=2259 (the server's state) is not writable. ns=1;s=Number has the history
 // Int32 1, 2, 3.
 #include "test_server.h"
@@ -27,9 +28,10 @@
 // Answers Read, Write, HistoryRead and HistoryUpdate from a node table that is made on first use
 // and keyed by each node id's text form, falling back to the --value nodes in nodes_ for ns=1
 // numeric ids. Read and Write look a node up with NodeValueOf. Write deep-copies the incoming
-// variant into the table, where it then shadows any --value node with the same id. HistoryRead
-// pages through a per-node list of Int32 values using continuation points of the form
-// kxhistory:<index>. Variants are deep-copied by a round trip through the binary encoder and
+// data value into the table, where it then shadows any --value node with the same id, and Read
+// answers with its value, status and source timestamp. The server timestamp is always the moment
+// of the read. HistoryRead pages through a per-node list of Int32 values using continuation
+// points of the form kxhistory:<index>. Data values are deep-copied by a round trip through the binary encoder and
 // decoder, and Attributes and NodeValueOf expect mutex_ to be held.
 constexpr uint32_t kValueAttribute = 13;
 constexpr ZibKx_StatusCode kBadNodeIdUnknown = 0x80340000u;
@@ -90,61 +92,69 @@
     return context;
 }
 
-// A deep copy of a variant. The stack has no copy of its own, so the value
-// travels through its encoder and decoder inside a WriteValue.
-bool CopyVariant(const ZibKx_Variant& from, ZibKx_Variant* to)
-{
-    // *to starts empty, so every failure path leaves it initialized.
-    ZibKx_Variant_Initialize(to);
+// What one pass through the stack's encoder or decoder uses: the factory, the handle it opens and
+// the memory stream. Each is null until it is made, and the destructor releases what was made.
+template <typename Codec>
+struct CodecPass {
+    CodecPass() = default;
+    CodecPass(const CodecPass&) = delete;
+    CodecPass& operator=(const CodecPass&) = delete;
+    ~CodecPass()
+    {
+        // The handle works on the stream, so it is closed first; closing a null handle does nothing.
+        ZibKx_Encoder_Close(handle, &handle);
+        ZibKx_MemoryStream_Delete(&stream);
+        ZibKx_Encoder_Delete(&factory);
+    }
+    Codec* factory = nullptr;
+    Codec* handle = nullptr;
+    ZibKx_Stream* stream = nullptr;
+};
+
+// Encodes a WriteValue that carries `from` into *bytes; false when a step fails.
+bool EncodeDataValue(const ZibKx_DataValue& from, std::string* bytes)
+{
     ZibKx_WriteValue carrier;
     ZibKx_WriteValue_Initialize(&carrier);
     // Shallow copy: the carrier borrows `from`'s memory for encoding only.
-    std::memcpy(&carrier.Value.Value, &from, sizeof(ZibKx_Variant));
+    carrier.Value = from;
     ZibKx_MessageContext context = Context();
-    ZibKx_Encoder* encoderFactory = nullptr;
-    ZibKx_Encoder* encoder = nullptr;
-    ZibKx_Stream* output = nullptr;
-    std::string bytes;
-    bool ok = false;
+    CodecPass<ZibKx_Encoder> pass;
     // If any create or open step fails, nothing is encoded and the copy fails; the output buffer
     // starts at 256 bytes.
-    if (ZibKx_BinaryEncoder_Create(&encoderFactory) == ZibKx_Good &&
-        ZibKx_MemoryStream_CreateOutput(256, &output) == ZibKx_Good &&
-        encoderFactory->Open(encoderFactory, output, &context, &encoder) == ZibKx_Good) {
-        ok = encoder->WriteMessage(encoder, &carrier, &ZibKx_WriteValue_EncodeableType) == ZibKx_Good;
-        ZibKx_Encoder_Close(encoder, &encoder);
-        const ZibKx_Byte* data = nullptr;
-        ZibKx_UInt32 length = 0;
-        // The encoded bytes are copied into `bytes` before the output stream is deleted.
-        ok = ok && ZibKx_MemoryStream_GetData(output, &data, &length) == ZibKx_Good;
-        if (ok) {
-            bytes.assign(reinterpret_cast<const char*>(data), length);
-        }
-    }
-    ZibKx_MemoryStream_Delete(&output);
-    ZibKx_Encoder_Delete(&encoderFactory);
-    // The carrier only borrowed the value.
-    ZibKx_Variant_Initialize(&carrier.Value.Value);
+    const bool ok = ZibKx_BinaryEncoder_Create(&pass.factory) == ZibKx_Good &&
+                    ZibKx_MemoryStream_CreateOutput(256, &pass.stream) == ZibKx_Good &&
+                    pass.factory->Open(pass.factory, pass.stream, &context, &pass.handle) == ZibKx_Good &&
+                    pass.handle->WriteMessage(pass.handle, &carrier, &ZibKx_WriteValue_EncodeableType) == ZibKx_Good;
+    ZibKx_Encoder_Close(pass.handle, &pass.handle);
+    // The carrier only borrowed the data value.
+    ZibKx_DataValue_Initialize(&carrier.Value);
     ZibKx_WriteValue_Clear(&carrier);
-    if (!ok) {
+    const ZibKx_Byte* data = nullptr;
+    ZibKx_UInt32 length = 0;
+    if (!ok || ZibKx_MemoryStream_GetData(pass.stream, &data, &length) != ZibKx_Good) {
         return false;
     }
-
-    ZibKx_Decoder* decoderFactory = nullptr;
-    ZibKx_Decoder* decoder = nullptr;
-    ZibKx_Stream* input = nullptr;
+    // The encoded bytes are copied before `pass` deletes the output stream.
+    bytes->assign(reinterpret_cast<const char*>(data), length);
+    return true;
+}
+
+// Decodes the WriteValue in `bytes` and moves its data value into *to; false, with *to unchanged,
+// when a step fails.
+bool DecodeDataValue(const std::string& bytes, ZibKx_DataValue* to)
+{
+    ZibKx_MessageContext context = Context();
+    CodecPass<ZibKx_Decoder> pass;
     void* message = nullptr;
     ZibKx_EncodeableType* type = nullptr;
-    if (ZibKx_BinaryDecoder_Create(&decoderFactory) == ZibKx_Good &&
+    if (ZibKx_BinaryDecoder_Create(&pass.factory) == ZibKx_Good &&
         ZibKx_MemoryStream_CreateInput(reinterpret_cast<const ZibKx_Byte*>(bytes.data()),
-                                       static_cast<ZibKx_UInt32>(bytes.size()), &input) == ZibKx_Good &&
-        decoderFactory->Open(decoderFactory, input, &context, &decoder) == ZibKx_Good) {
+                                       static_cast<ZibKx_UInt32>(bytes.size()), &pass.stream) == ZibKx_Good &&
+        pass.factory->Open(pass.factory, pass.stream, &context, &pass.handle) == ZibKx_Good) {
         // The decoder reports the type it read, and that type is checked below.
-        decoder->ReadMessage(decoder, &type, &message);
-        ZibKx_Encoder_Close(decoder, &decoder);
-    }
-    ZibKx_MemoryStream_Delete(&input);
-    ZibKx_Encoder_Delete(&decoderFactory);
+        pass.handle->ReadMessage(pass.handle, &type, &message);
+    }
     // A missing or wrongly typed decoded object is deleted and the copy fails.
     if (message == nullptr || type == nullptr || type->TypeId != ZibKx_WriteValue_EncodeableType.TypeId) {
         ZibKx_EncodeableObject_Delete(type, &message);
@@ -152,11 +162,21 @@
     }
     // Move the decoded value out of the carrier.
     auto* decoded = static_cast<ZibKx_WriteValue*>(message);
-    std::memcpy(to, &decoded->Value.Value, sizeof(ZibKx_Variant));
-    // Emptying the decoded variant keeps Delete from freeing what `to` now holds.
-    ZibKx_Variant_Initialize(&decoded->Value.Value);
+    *to = decoded->Value;
+    // Emptying the decoded data value keeps Delete from freeing what `to` now holds.
+    ZibKx_DataValue_Initialize(&decoded->Value);
     ZibKx_EncodeableObject_Delete(type, &message);
     return true;
+}
+
+// A deep copy of a data value: its variant, status, timestamps and picoseconds. The copy travels
+// through the stack's encoder and decoder inside a WriteValue.
+bool CopyDataValue(const ZibKx_DataValue& from, ZibKx_DataValue* to)
+{
+    // *to starts empty, so every failure path leaves it initialized.
+    ZibKx_DataValue_Initialize(to);
+    std::string bytes;
+    return EncodeDataValue(from, &bytes) && DecodeDataValue(bytes, to);
 }
 
 // A scalar Int32 variant that holds no allocated memory.
@@ -167,6 +187,21 @@
     v.Datatype = ZibKx_BuiltInType_Int32;
     v.Value.Int32 = value;
     return v;
+}
+
+// A Good Int32 data value without timestamps, so that Read dates it with the moment of the read.
+ZibKx_DataValue Int32DataValue(int32_t value)
+{
+    ZibKx_DataValue v;
+    ZibKx_DataValue_Initialize(&v);
+    v.Value = Int32Variant(value);
+    return v;
+}
+
+// Whether a timestamp is absent: the stack's null date has both halves zero.
+bool IsNullTime(const ZibKx_DateTime& time)
+{
+    return time.Low == 0 && time.High == 0;
 }
 
 // A --value node's value as a variant.
@@ -247,18 +282,53 @@
     // Starts with the server's state and ns=1;s=Number, the only node with history.
     AttributeNodes()
     {
-        nodes["i=2259"] = Int32Variant(0);
-        nodes["ns=1;s=Number"] = Int32Variant(42);
+        nodes["i=2259"] = Int32DataValue(0);
+        nodes["ns=1;s=Number"] = Int32DataValue(42);
         history["ns=1;s=Number"] = {1, 2, 3};
     }
     ~AttributeNodes()
     {
-        // The table holds its variants and clears each one; history holds plain ints.
+        // The table holds its data values and clears each one; history holds plain ints.
         for (auto& n : nodes) {
-            ZibKx_Variant_Clear(&n.second);
-        }
-    }
-    std::map<std::string, ZibKx_Variant> nodes;
+            ZibKx_DataValue_Clear(&n.second);
+        }
+    }
+
+    // Makes a deep copy of `written` the entry of `key`, which need not exist yet. False, with the
+    // table unchanged, when the copy fails.
+    bool Store(const std::string& key, const ZibKx_DataValue& written)
+    {
+        ZibKx_DataValue copy;
+        if (!CopyDataValue(written, &copy)) {
+            return false;
+        }
+        // The server timestamp belongs to each answer of this server, not to the writer.
+        copy.ServerTimestamp = ZibKx_DateTime();
+        copy.ServerPicoseconds = 0;
+        // Picoseconds refine a source timestamp and mean nothing without one.
+        if (IsNullTime(copy.SourceTimestamp)) {
+            copy.SourcePicoseconds = 0;
+        }
+        // A new entry starts with every field zero, so clearing it frees nothing.
+        ZibKx_DataValue& stored = nodes[key];
+        ZibKx_DataValue_Clear(&stored);
+        stored = copy;
+        return true;
+    }
+
+    // Copies the entry of `key` into *value; false, with *value unchanged, when there is none. An
+    // entry that can't be copied gives an empty data value.
+    bool Load(const std::string& key, ZibKx_DataValue* value) const
+    {
+        auto entry = nodes.find(key);
+        if (entry == nodes.end()) {
+            return false;
+        }
+        CopyDataValue(entry->second, value);
+        return true;
+    }
+
+    std::map<std::string, ZibKx_DataValue> nodes;
     std::map<std::string, std::vector<int32_t>> history;
 };
 
@@ -280,8 +350,11 @@
     auto named = table.nodes.find(NodeKey(id));
     if (named != table.nodes.end()) {
         // A failed copy still reports the node as known, with an empty value.
-        if (value && !CopyVariant(named->second, value)) {
-            ZibKx_Variant_Initialize(value);
+        // The caller gets the variant alone, without the status and timestamps.
+        if (value) {
+            ZibKx_DataValue copy;
+            CopyDataValue(named->second, &copy);
+            *value = copy.Value;
         }
         return true;
     }
@@ -326,10 +399,17 @@
         } else if (item.AttributeId != kValueAttribute) {
             result->StatusCode = kBadAttributeIdInvalid;
         } else {
-            NodeValueOf(item.NodeId, &result->Value);
-            // Both timestamps are the moment of the read.
-            result->SourceTimestamp = ZibKx_DateTime_UtcNow();
-            result->ServerTimestamp = result->SourceTimestamp;
+            // A table entry brings its own status and source timestamp. A --value node that was
+            // never written has no entry, and its value reads as Good.
+            if (!Attributes().Load(NodeKey(item.NodeId), result)) {
+                NodeValueOf(item.NodeId, &result->Value);
+            }
+            // The server timestamp is the moment of the read, which also stands in for a source
+            // timestamp that the value does not have.
+            result->ServerTimestamp = ZibKx_DateTime_UtcNow();
+            if (IsNullTime(result->SourceTimestamp)) {
+                result->SourceTimestamp = result->ServerTimestamp;
+            }
         }
     }
     return ZibKx_Good;
@@ -364,18 +444,12 @@
             response->Results[i] = kBadNotWritable;
             continue;
         }
-        ZibKx_Variant copy;
-        // The stored value must hold its memory independently of the request, so it is
-        // deep-copied.
-        if (!CopyVariant(item.Value.Value, &copy)) {
+        // The whole data value is stored, so that Read can return its status and source timestamp.
+        // A --value node written for the first time gets its table entry here.
+        if (!table.Store(NodeKey(item.NodeId), item.Value)) {
             response->Results[i] = ZibKx_BadOutOfMemory;
             continue;
         }
-        // operator[] adds an entry for a --value node written for the first time, and any previous
-        // stored value is cleared before being replaced.
-        ZibKx_Variant& stored = table.nodes[NodeKey(item.NodeId)];
-        ZibKx_Variant_Clear(&stored);
-        stored = copy;
         response->Results[i] = ZibKx_Good;
     }
     return ZibKx_Good;
